Stopping the network is unsafe while the transport module is still in the middle of a call. An idle procedure, or a handler for a new session or a served call, can stop sharing; the module is then unloaded at once, although it still has to return from the call that ran that code. Such a stop should take effect safely, with the module unloaded after its outstanding calls have returned. Until then, new calls, attention messages and guest sessions should be refused as if no module were loaded, and starting again should fail with a readable message.

NetworkStop checks just one thing before it acts: whether loadedHere is set. If it is, UnloadTransport runs immediately, and the message window is destroyed when there is one. Nothing asks whether the module is executing at that moment.

It can well be executing, because the module calls back into the core. ModuleIdle ends by running call->idle(call->data), and the module invokes ModuleIdle from inside NS_OpenRemoteSession, NS_CallRemoteSession, NS_AttnReceived or NS_SendAttn. The handlers passed to OpenSessionReceived and CallSessionReceived also run on top of module frames. If any of that code reaches NetworkStop, the module is unloaded underneath its own return address. I have not checked which core paths do this, but an idle pass that handles a user's wish to quit or to switch the network off is probably one.

Take a CallRemoteSession whose idle procedure stops the network. With the present lines, loadedHere becomes false, the module goes away and the window is destroyed, all while NS_CallRemoteSession is still waiting. When the idle procedure returns, control goes back to code that is probably no longer mapped. At best the module carries on with state that its own stop has already torn down.

OpenSessionReceived has a second form of the same fault. Suppose the handler is told about session 3 and stops the network. gReported is true, so the loop goes round again and calls Transport().NS_OpenSessionReceived without repeating the null check made at the top. After an unload that pointer is probably null, so even a module that survived the return would be followed by a call through a null pointer.

The cure is to separate asking for the stop from carrying it out. I count the calls that are inside the module in callsInModule. When NetworkStop finds the count above zero, it only sets stopPending and returns. The scope that brings the count back to zero then calls ReleaseModule, which holds the unloading and window cleanup that NetworkStop does directly today. A stop with no call under way still releases the module immediately.

The existing gInnermost chain looks like a ready-made test for a call under way, but it covers only calls that carry an idle procedure and its data. OpenSessionReceived and CallSessionReceived create no IdleScope, yet their handlers can stop the network just as easily. A separate ModuleScope covers both kinds: IdleScope holds one as a member, and the two receiving functions create one directly. Since it works through its destructor, the early returns in these functions need no extra bookkeeping.

The member order in IdleScope matters. Its destructor body first restores gInnermost, and then the members are destroyed in reverse order of declaration. With module_ declared before call_, the module scope ends last, so a release never runs while gInnermost still points at a dying IdleCall. The result of the module's function has also been obtained by then, so the caller of the table still receives it.

Nesting works by the same count. Say a guest request waits with a count of 1, its idle pass serves another guest through CallSessionReceived at 2, and that handler waits in a call of its own at 3. A stop at the innermost point only sets the flag. The count falls through 2 and 1 as the calls return, and the module is released at 0, when none of the three frames is left. Releasing it when the innermost scope ends would be wrong, because two module frames would still lie below.

Deferring alone is not enough, because the core believes it has stopped. A waiting call may run the idle procedure many more times, and those passes could take in new guests or begin fresh calls in a module that is meant to be going away. So the functions that start such work check stopPending together with their existing null check. OpenRemoteSession answers kErrConnectFailed, CallRemoteSession, SendAttn and CallSessionReceived answer kErrCallFailed, and AttnReceived and OpenSessionReceived simply return. These are the answers the same functions already give when the entry point is missing, so callers meet no new error code.

A call already under way runs to its own end. I considered closing its session to cut the wait short, but whether the module tolerates that in the middle of a wait would still have to be checked. The cost is that the unload may be delayed by however long the module waits. The loop in OpenSessionReceived is different, because each round is a new call into the module, so it must also end as soon as a stop is pending.

Starting again during that interval needs its own answer. The present check returns 1 whenever Transport().instance is set, which would report success for a module about to be unloaded by the pending stop. Cancelling the stop would avoid that, but it would keep the old module and its sessions alive, which is wrong if the restart is meant to bring in a different protocol. I therefore let NetworkInit return 0 while stopPending is set. The loader's convention is that the name buffer holds the text of the failure, so I put "The network is still stopping." there as a Pascal string with a length byte of 30. Once the calls have returned, a start goes through the normal path.

With the new lines, the first example goes as follows. CallRemoteSession raises callsInModule to 1, and the idle procedure calls NetworkStop, which sets stopPending and leaves the instance and the window in place. If the module then returns 0 with a reply of 12 bytes, *length becomes 12 and the result is 0. As the scope ends, the count reaches 0 and ReleaseModule unloads the module, restores the loader's host and destroys the window. In the session 3 example, the handler's stop sets the flag, the loop ends after that round, and the release follows when the function returns.

One difference can be noticed from outside: after a stop made inside a callback, SharingMessageWindow still returns the window until the outermost call has returned. That is necessary as well as harmless, since the waiting call may still depend on socket messages arriving through that window. A second stop during the same interval merely sets the flag again, so it cannot cause a double unload.

A test needs a fake module whose NS_CallRemoteSession runs its idle procedure. Inside that procedure it should stop the network, then check that Transport().instance is still set, that a further call gives kErrCallFailed and that a start gives 0. After the outer call returns, the instance and the window should both be null, and a new start should succeed. A second case should stop from the OpenSessionReceived handler and expect exactly one call to the module's entry point. A nested case should confirm that the unload waits for the outermost call.

@@ -2,10 +2,14 @@
 // in small ways that are bridged here: the module hands back idle data as a
 // pointer-sized number (and a dialog's window instead while one of its
 // dialogs is open), gives a served call no session number, takes lengths
-// unsigned, and reports at most one new session per call.
+// unsigned, and reports at most one new session per call. The module also
+// calls back into the core, which may stop the network from there: the
+// module is then unloaded only after its outstanding calls have returned.
 #include "transport_sharing.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "sharing/request_buffer.h"
 #include "transport_loader.h"
@@ -21,10 +25,13 @@
 using core::sharing::TransportIdleProc;
 
 const char kWindowClass[] = "TabuloSharingTransport";
+const char kStillStopping[] = "The network is still stopping.";
 
 struct SharingState {
   HWND window = nullptr;
   bool loadedHere = false;
+  int callsInModule = 0;     // calls the module has not returned from yet
+  bool stopPending = false;  // a stop was asked for during one of them
   TransportLoaderHost ownerHost;  // the loader's host before the window was made
 };
 
@@ -71,6 +78,36 @@
   PumpSharingMessages(1);
   if (call != nullptr && call->idle != nullptr) call->idle(call->data);
 }
+
+// Unloads the module and drops the window made for it. No call may be
+// inside the module.
+void ReleaseModule() {
+  SharingState& state = State();
+  UnloadTransport();
+  state.loadedHere = false;
+  state.stopPending = false;
+  if (state.window != nullptr) {
+    SetTransportLoaderHost(state.ownerHost);
+    DestroyWindow(state.window);
+    state.window = nullptr;
+  }
+}
+
+// One call into the module during which it may call back into the core. The
+// core may stop the network from such a callback, while the module still has
+// to return through its own code; the outermost scope carries out that stop
+// when it ends.
+class ModuleScope {
+ public:
+  ModuleScope() { ++State().callsInModule; }
+  ~ModuleScope() {
+    SharingState& state = State();
+    --state.callsInModule;
+    if (state.callsInModule == 0 && state.stopPending) ReleaseModule();
+  }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+};
 
 class IdleScope {
  public:
@@ -82,11 +119,20 @@
   intptr_t data() const { return reinterpret_cast<intptr_t>(&call_); }
 
  private:
+  ModuleScope module_;  // first, so that it ends last: it may unload the module
   IdleCall call_;
 };
 
 int16_t NetworkInit(uint8_t* nameBuffer) {
   SharingState& state = State();
+  if (state.stopPending) {
+    // The old module still has calls to return from and is unloaded after
+    // them; it must not pass for a started one.
+    const size_t textLength = sizeof(kStillStopping) - 1;
+    nameBuffer[0] = uint8_t(textLength);
+    std::memcpy(nameBuffer + 1, kStillStopping, textLength);
+    return 0;
+  }
   if (Transport().instance != nullptr) return 1;  // the program started it already
   state.ownerHost = CurrentTransportLoaderHost();
   if (state.ownerHost.mainWindow == nullptr) {
@@ -108,25 +154,25 @@
 void NetworkStop() {
   SharingState& state = State();
   if (!state.loadedHere) return;
-  UnloadTransport();
-  state.loadedHere = false;
-  if (state.window != nullptr) {
-    SetTransportLoaderHost(state.ownerHost);
-    DestroyWindow(state.window);
-    state.window = nullptr;
-  }
+  if (state.callsInModule > 0) {
+    // Called back from the module: the outermost ModuleScope releases it.
+    // Until then no new work enters the module.
+    state.stopPending = true;
+    return;
+  }
+  ReleaseModule();
 }
 
 int16_t OpenRemoteSession(const uint8_t* nodeAddress, uint16_t* session, TransportIdleProc idle, void* idleData) {
   *session = 0;
-  if (Transport().NS_OpenRemoteSession == nullptr) return kErrConnectFailed;
+  if (State().stopPending || Transport().NS_OpenRemoteSession == nullptr) return kErrConnectFailed;
   IdleScope scope(idle, idleData);
   return Transport().NS_OpenRemoteSession(nodeAddress, session, scope.proc(), scope.data());
 }
 
 int16_t CallRemoteSession(uint16_t session, uint8_t* buffer, int16_t* length, TransportIdleProc idle,
                           void* idleData) {
-  if (Transport().NS_CallRemoteSession == nullptr || *length < 0) return kErrCallFailed;
+  if (State().stopPending || Transport().NS_CallRemoteSession == nullptr || *length < 0) return kErrCallFailed;
   IdleScope scope(idle, idleData);
   uint16_t moduleLength = uint16_t(*length);
   int16_t result = Transport().NS_CallRemoteSession(session, buffer, &moduleLength, scope.proc(), scope.data());
@@ -140,7 +186,7 @@
 }
 
 void AttnReceived(uint8_t* buffer, int16_t size, AttentionHandler handler, TransportIdleProc idle, void* idleData) {
-  if (Transport().NS_AttnReceived == nullptr) return;
+  if (State().stopPending || Transport().NS_AttnReceived == nullptr) return;
   IdleScope scope(idle, idleData);
   AttentionHandler outer = gAttentionHandler;
   gAttentionHandler = handler;
@@ -149,7 +195,7 @@
 }
 
 int16_t SendAttn(uint16_t session, const uint8_t* message, int16_t length, TransportIdleProc idle, void* idleData) {
-  if (Transport().NS_SendAttn == nullptr) return kErrCallFailed;
+  if (State().stopPending || Transport().NS_SendAttn == nullptr) return kErrCallFailed;
   IdleScope scope(idle, idleData);
   return Transport().NS_SendAttn(session, message, length, scope.proc(), scope.data());
 }
@@ -162,15 +208,17 @@
 }
 
 // The module reports one new session per call: ask until none is left, so
-// guests that connect together are all taken in one pass.
+// guests that connect together are all taken in one pass. A handler that
+// stops the network ends the pass.
 void OpenSessionReceived(SessionOpenedHandler handler) {
-  if (Transport().NS_OpenSessionReceived == nullptr) return;
+  if (State().stopPending || Transport().NS_OpenSessionReceived == nullptr) return;
+  ModuleScope scope;
   SessionOpenedHandler outer = gOpenedHandler;
   gOpenedHandler = handler;
   do {
     gReported = false;
     Transport().NS_OpenSessionReceived(ModuleSessionOpened);
-  } while (gReported);
+  } while (gReported && !State().stopPending);
   gOpenedHandler = outer;
 }
 
@@ -187,7 +235,8 @@
 }
 
 int16_t CallSessionReceived(uint16_t session, CallHandler handler) {
-  if (Transport().NS_CallSessionReceived == nullptr) return kErrCallFailed;
+  if (State().stopPending || Transport().NS_CallSessionReceived == nullptr) return kErrCallFailed;
+  ModuleScope scope;
   ServedCall call{session, handler};
   ServedCall* outer = gServing;
   gServing = &call;
